read_regular_file can return contents that the file never held. If another process rewrites the file in place while it is being read, the result is part old and part new, and the call still reports success, so commands work on a mixture without knowing it.

When the file is seen to have changed by the end of the read, read it again from the start, a small fixed number of times at most. A file that keeps changing should still come back as last read. If a repeated read exceeds the limit or fails, report that error. Callers that only open files keep today's behaviour.

read_regular_file opens the file, reserves space from the size that fstat gave, and calls read_all_bounded once. If that call succeeds, the function returns success straight away. The only concession to a file that changes in the meantime is the comment above the reserve, which says that the size is a hint and that the read still enforces the limit. That protects the length of the result, but says nothing about whether its bytes belong together.

The mixture is easy to construct. read_all_bounded reads through a buffer of 65536 bytes. Take a file of 200000 bytes that are all "a", and a writer that overwrites it in place with 200000 bytes of "b" just after the first full chunk was read. The present code returns 65536 times "a" followed by 134464 times "b", with an empty error code. The length is even the right one, so the caller has no hint that anything went wrong.

This matters because the callers treat the string as the file. The agent command reads its file through this function and only looks at the returned error, and the zip reader for documents does the same with whole packages. A mixed package probably surfaces later as a confusing parse failure, and mixed text probably does not surface at all.

To notice a change I need something to compare before and after the read. The size and the modification time serve that purpose, and I hold them in a small ContentStamp. I deliberately leave out the change time from struct stat, because a chmod moves it too, and so does replacing the path by a rename while the old file is still open. The contents behind the descriptor are the same in those cases, so a second read would be wasted.

Comparing the number of bytes read with file.size() would be simpler, but it is wrong in both directions. The example above keeps its length at 200000, so the comparison would miss it. Files under /proc commonly report a size of 0 and still have contents, so the comparison would see a change where there is none. With the stamp, such a file is compared only with its own earlier stamp.

The first stamp should come from the fstat that already happens during the open, because then the whole interval from that check to the end of the read is covered and no extra system call is needed up front. RegularFile has no room for a stamp, and giving it one would change a type that many commands use. So the opening logic moves into an internal open_checked that also fills in a ContentStamp, and open_regular_file becomes a thin wrapper that discards it. Callers that open a file and stream it themselves keep the same checks and the same results.

After a successful read, restart_if_changed takes a fresh stamp. If it equals the old one, the contents are returned, and the cost for an ordinary file is one additional fstat. If it differs, the function seeks back to offset 0 and stores the new stamp as the reference for the next pass. The seek is essential: the descriptor stands at the end of the file after a complete read, so a second pass without it would usually produce an empty string. I prefer the seek to pread because read_all_bounded works from the current offset, and its other callers may depend on that.

The order of the stamp and the pass matters as well. The new stamp is taken before the next pass begins, so a change during that pass is compared against the state just before it. In the example, the second stamp has a later modification time, the descriptor goes back to 0, and the second pass reads 200000 times "b". The third stamp then equals the second one, and that string is returned.

The loop needs an end, because a log that is being appended to can change during every pass. I set kMaxReadPasses to 3, counting the first read. After the third pass the contents are returned without another look, which is the result that a single read gives today. Returning an error instead would make busy files unreadable for commands that read them now, and that would be a worse trade than an occasional mixture.

A repeated pass can also end in an error, and then the error has to win. Suppose the limit is 10, the file holds 8 bytes when it is opened, and 5 more are appended just after the read has reached the end. Today the 8 bytes come back as a success. With the new loop the stamp shows 13 bytes instead of 8, the second pass finds more than 10 bytes, and the caller gets too_large with an empty string. That agrees with the promise that a file growing past the limit during the read is refused.

Failures in the recheck itself are a different matter. If fstat or lseek fails after a complete read, the contents in hand are still what the function returns at present, so restart_if_changed answers false and they are kept. It seeks before read_regular_file clears the string, so a failed seek cannot lose the data. I word the comment at the top of the file accordingly: errno values are reported for the open and the read.

The stamp does not prove that nothing happened. File systems record times with limited resolution, so a rewrite of equal length that falls in the same clock step as the previous one can go unnoticed, and a writer that pauses halfway looks finished. This narrows the problem considerably without locks, which would only help against writers that take them too. One portability detail belongs here: Apple's struct stat calls the member st_mtimespec where POSIX has st_mtim, so stamp_of chooses between them.

Tests should first pin down that an unchanged file gives the same bytes as before, including an empty one and one that exactly fills the limit. For the new behaviour, a large file with a backdated modification time can be rewritten once by a second thread during the read, and the result should then consist of a single letter. Backdating keeps the clock resolution from hiding the write. A chmod during the read should leave the result alone, and a file that is appended to without pause must still let the call return.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, inspects the open descriptor rather than the path, and reads the contents under a
- * byte limit. read_regular_file chains the steps: open_regular_file hands over an owning
- * RegularFile, then read_all_bounded drains its descriptor into the caller's string. Failed system
- * calls come back as errno values in the system category, while the two refusals decided here have
+ * byte limit. read_regular_file chains the steps: open_checked hands over an owning RegularFile and
+ * a stamp of its contents, then read_all_bounded drains its descriptor into the caller's string.
+ * When the stamp has changed by the end of the read, the file is read again from the start, with
+ * kMaxReadPasses as the bound. System calls that fail during the open or the read come back as
+ * errno values in the system category, while the two refusals decided here have
  * a category of their own, which file_limit_detail relies on to name the limit.
  */
 #include "core/regular_file.hpp"
@@ -12,11 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/os_error.hpp"
 
 namespace varnok {
 namespace {
+
+// How often read_regular_file reads one file at most, the first time included. A log that is written
+// to without pause changes during every pass, so the last one is taken as it is.
+constexpr int kMaxReadPasses = 3;
 
 class FileLimitCategory : public std::error_category {
  public:
@@ -31,6 +38,41 @@
 };
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The size and the time of the last write: a difference between two stamps of one file means that
+// its contents were touched in between. The change time is left out on purpose, since a chmod or a
+// rename moves it while the contents stay the same.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+bool same_stamp(const ContentStamp& a, const ContentStamp& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+ContentStamp stamp_of(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  return {static_cast<std::uint64_t>(st.st_size), written.tv_sec, static_cast<long>(written.tv_nsec)};
+}
+
+// True when the contents changed since `stamp` was taken; the descriptor is then back at the start
+// and `stamp` holds the new state. When the file cannot be inspected or rewound the answer is false,
+// so that the caller keeps what it has read.
+bool restart_if_changed(int fd, ContentStamp& stamp) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const ContentStamp now = stamp_of(st);
+  if (same_stamp(now, stamp)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  stamp = now;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +100,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::error_code open_regular_file(const std::string& path, std::uint64_t max_bytes, RegularFile& out) {
+namespace {
+
+// open_regular_file, which also gives the stamp of the contents as they were at the check.
+std::error_code open_checked(const std::string& path, std::uint64_t max_bytes, RegularFile& out,
+                             ContentStamp& stamp) {
   if (path_has_nul(path)) return std::make_error_code(std::errc::invalid_argument);
   int fd;
   while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0 && errno == EINTR) {
@@ -77,8 +123,16 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   file.set_size(static_cast<std::uint64_t>(st.st_size));
+  stamp = stamp_of(st);
   out = std::move(file);
   return {};
+}
+
+}  // namespace
+
+std::error_code open_regular_file(const std::string& path, std::uint64_t max_bytes, RegularFile& out) {
+  ContentStamp ignored;
+  return open_checked(path, max_bytes, out, ignored);
 }
 
 std::error_code read_all_bounded(int fd, std::uint64_t limit, std::string& out) {
@@ -100,15 +154,20 @@
 std::error_code read_regular_file(const std::string& path, std::uint64_t max_bytes, std::string& out) {
   out.clear();
   RegularFile file;
-  if (auto ec = open_regular_file(path, max_bytes, file)) return ec;
+  ContentStamp stamp;
+  if (auto ec = open_checked(path, max_bytes, file, stamp)) return ec;
   // Only a size hint: the file may have changed since fstat, so the read below still enforces the
   // limit.
   out.reserve(static_cast<std::size_t>(file.size()));
-  if (auto ec = read_all_bounded(file.fd(), max_bytes, out)) {
+  for (int pass = 1;; ++pass) {
+    if (auto ec = read_all_bounded(file.fd(), max_bytes, out)) {
+      out.clear();
+      return ec;
+    }
+    // A write during the pass may have left old and new bytes side by side in `out`.
+    if (pass == kMaxReadPasses || !restart_if_changed(file.fd(), stamp)) return {};
     out.clear();
-    return ec;
   }
-  return {};
 }
 
 std::string file_limit_detail(const std::error_code& ec, std::uint64_t max_bytes) {
